The geometry kernel tests are weak where things go wrong. The refusal of a singular matrix is checked with a row that is refused anyway, and a hit flag checked after the tooth is moved may still be true from before. Null input to the projection and label names outside the four quadrants are not tested. A null result can crash the run, and a failure in the upper-tooth test does not say which tooth was wrong. Please make these refusals provable one by one and the failures readable, without weakening any existing check.

These tests check geometry functions that refuse bad input in quiet ways: a null array, a flag set to false, or a transform without children. Such results are easy to test badly, because a check can pass for a reason other than the one it is written for. Reading the checks with that in mind, I find several that prove less than they seem to, and a few that would fail in an unhelpful way.

The clearest case is the singular matrix in the projection test. The present code pushes the point (2.5, 0, 0) onto the row, expects null with the identity matrix, and then expects null again with `osg::Matrixd::scale(0, 0, 0)` and the same row. That point lies beside the plate, so the row is already refused before the matrix matters. The second expectation therefore says nothing certain about the matrix.

With values it looks like this. Today the row for the singular matrix is (0, 0, 0), (1.5, -1, 0) and (2.5, 0, 0), and the identity matrix gives null for it too. In the new test the row is only (0, 0, 0) and (1.5, -1, 0), and an `ASSERT_TRUE` first confirms that it projects with the identity matrix. When `scale(0, 0, 0)` then gives null, the matrix is the only thing that has changed, so it must be the cause.

The header of `projectPointsOntoNode` also promises null for a null node and for null points, and this is the natural place to check both. I put all these refusals into one separate test with one good row as the baseline, and each expectation carries a short message such as "null node". Simply moving the singular matrix above the `push_back` would repair that one check, but it would leave the baseline implicit and the null arguments uncovered.

The point beside the plate also deserves a second position. At present it is the last of the row, so a function that looked only at the last point for a miss would still pass. The new test has a row that starts with (2.5, 0, 0) and ends with (0, 0, 0), which must be refused as well. The existing check with the bad point at the end stays where it is, together with its comment about matching by index.

Two kinds of result are used before they are known to be usable. The sampled points are dereferenced for their size without a null check, and the projection with a lift of 0.5 is indexed at 0 and 1 after a null check but without a size check. A null array would crash the test program instead of failing one test, and a short one would be read past its end. An `ASSERT_TRUE(points)` and an `ASSERT_EQ` on the size turn both into ordinary failures. The label from `createToothNumberLabel` gets the same null check before its children are counted.

I use the `ASSERT_` forms for these guards because the statements after them cannot run safely if they fail. The price is that the sampling loop stops at the first null result and does not try its remaining cases. I accept that, because the trace already names the end and the step of the case, and a function that returns null there needs fixing before the other cases matter. Apart from these guards and the baseline row I stay with `EXPECT_`, so that one run reports as much as possible.

The hit flag has a similar problem after the tooth is moved and turned. The test passes `&hit` to `toothFacePlacement` and expects true, but the variable already holds true from earlier use. If the function left the flag alone on this call, the flag would be true before and true after, and the check would pass. With `hit = false` just before the call, the same fault leaves false and the check fails. The miss test already prepares its flag this way with the opposite value, so the technique is nothing new here.

The upper-tooth test has a reporting problem. Four consecutive calls of `expectNear` compare matrices, and a failure inside that helper names the entry but not the call that led to it. "At 0,0" could mean the lower tooth, the upper one or the short name. I turn the four calls into a table whose entries hold the tooth, the `turnUpper` argument and the expected matrix, and a `SCOPED_TRACE` prints the tooth's name and the argument. A wrong turn of the upper tooth is then reported together with `teeth_UR1 turnUpper true`.

An extra message parameter on `expectNear` would be the other way to get this. I prefer the trace, because the sampling test already uses the same pattern and the helper's signature can stay as it is. The table also makes it cheap to ask for the hit flag in every case. This matters because the expected values are built from `plain`, which is itself a result of the function: if the rays all missed, the placements could still agree with each other. Expecting a hit closes that gap, and all four comparisons keep their arguments and expected values.

The miss test currently looks at one coordinate choice, `inToothCoordinates` false. The header says that a missed hit is taken as the parent's origin. For this tooth, which is not moved, that should give the identity in tooth coordinates as well, because no tooth matrix has to be undone. I therefore run the check for both values, set the flag to true before each call, and name the value in the trace. I also call the function without the flag, since the pointer is optional, and expect the same placement.

For the label, only the missed ray is tested as a reason to place nothing. The header gives a second reason, a name outside the quadrants UL, UR, LR and LL. A box tooth suits this, because its face is met and so the name is the only possible cause. I take `teeth_XR1` for an unknown jaw, `teeth_UX1` for an unknown side, and `teeth_RL1` for two known letters in the wrong order. Each must give no children and the identity matrix.

That test needs a counterpart, for the same reason as the projection test needs its baseline row. If `createToothNumberLabel` never placed anything, the three refusals would pass and mean nothing. So the same fixture with the valid name `teeth_LR1` comes first and must give at least one child. I do not check the label's text or its exact matrix here, because this test is about refusal. The names all keep the full form with the prefix, since the header defines the quadrant by name characters 6 and 7.

The expectations on refusal come from what the headers promise, so the functions themselves should not need to change. What I still have to check by running the tests is that the singular matrix is really refused on its own, because so far the point beside the plate may have hidden the answer. If it is not refused, that is a fault in the projection and not a reason to loosen the check. No include has to change either, because `SCOPED_TRACE` and `testing::Message` are already in use.

@@ -58,6 +58,8 @@
     SCOPED_TRACE(testing::Message() << "end " << c.endX << " step " << c.step);
     osg::ref_ptr<osg::Vec3dArray> points =
       geometry::sampleSegmentByStep(0, 0, 0, c.endX, 0, 0, c.step);
+    // A null result would crash the whole run at the size; this way only this test stops.
+    ASSERT_TRUE(points);
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(points->size(), c.xs.size());
     for (std::size_t i = 0; i < c.xs.size(); ++i)
@@ -88,6 +90,7 @@
   // of 0.5 then counts along the frame's own z axis.
   projected = geometry::projectPointsOntoNode(plate, placement, points, 0.5);
   ASSERT_TRUE(projected);
+  ASSERT_EQ(projected->size(), 2u);
   expectNear((*projected)[0], { 0, 0, -0.5 });
   expectNear((*projected)[1], { 1.5, -1, -0.5 });
 
@@ -95,7 +98,29 @@
   // shorter row, so points and projections keep matching by index.
   points->push_back({ 2.5, 0, 0 });
   EXPECT_FALSE(geometry::projectPointsOntoNode(plate, osg::Matrixd::identity(), points, 0.0));
-  EXPECT_FALSE(geometry::projectPointsOntoNode(plate, osg::Matrixd::scale(0, 0, 0), points, 0.0));
+}
+
+TEST(ProjectPointsOntoNode, RefusesEachBadInputOnItsOwn)
+{
+  const osg::Matrixd identity = osg::Matrixd::identity();
+  osg::ref_ptr<osg::Geode> plate = kernelFixtures::plate(2.0, 2.0);
+  osg::ref_ptr<osg::Vec3dArray> points = new osg::Vec3dArray;
+  points->push_back({ 0, 0, 0 });
+  points->push_back({ 1.5, -1, 0 });
+  // This row projects as it stands, so each refusal below has just the one cause it names.
+  ASSERT_TRUE(geometry::projectPointsOntoNode(plate, identity, points, 0.0));
+
+  EXPECT_FALSE(geometry::projectPointsOntoNode(nullptr, identity, points, 0.0)) << "null node";
+  EXPECT_FALSE(geometry::projectPointsOntoNode(plate, identity, nullptr, 0.0)) << "null points";
+  EXPECT_FALSE(geometry::projectPointsOntoNode(plate, osg::Matrixd::scale(0, 0, 0), points, 0.0))
+    << "singular matrix";
+
+  // A miss at the start must not be forgotten when a later point meets the plate.
+  osg::ref_ptr<osg::Vec3dArray> besideFirst = new osg::Vec3dArray;
+  besideFirst->push_back({ 2.5, 0, 0 });
+  besideFirst->push_back({ 0, 0, 0 });
+  EXPECT_FALSE(geometry::projectPointsOntoNode(plate, identity, besideFirst, 0.0))
+    << "first point beside the plate";
 }
 
 TEST(ToothFacePlacement, PutsTheObjectWhereTheToothFaceIsHit)
@@ -117,6 +142,9 @@
   // brings it to (5, -1, 0), the hit expected below.
   tooth->setMatrix(move);
   const osg::Vec3d faceHit(5, -1, 0);
+  // The unmoved tooth left hit at true. Back to false, so that true can come only from the next
+  // call.
+  hit = false;
   const osg::Matrixd inTooth = geometry::toothFacePlacement(tooth, true, false, &hit);
   EXPECT_TRUE(hit);
   // The object's origin goes through its placement into the tooth and through the tooth's matrix
@@ -141,10 +169,27 @@
   osg::ref_ptr<osg::MatrixTransform> shortName = kernelFixtures::boxTooth("UR1");
   const osg::Matrixd plain = geometry::toothFacePlacement(lower, true, false);
 
-  expectNear(geometry::toothFacePlacement(lower, true, true), plain);
-  expectNear(geometry::toothFacePlacement(upper, true, true), halfTurn * plain);
-  expectNear(geometry::toothFacePlacement(upper, true, false), plain);
-  expectNear(geometry::toothFacePlacement(shortName, true, true), plain);
+  struct Case
+  {
+    osg::ref_ptr<osg::MatrixTransform> tooth;
+    bool turnUpper;
+    osg::Matrixd expected;
+  };
+  const Case cases[] = {
+    { lower, true, plain },
+    { upper, true, halfTurn * plain },
+    { upper, false, plain },
+    { shortName, true, plain },
+  };
+  for (const Case& c : cases) {
+    // expectNear names only the entry that differs; the trace names the call behind it.
+    SCOPED_TRACE(testing::Message() << c.tooth->getName() << " turnUpper " << c.turnUpper);
+    bool hit = false;
+    const osg::Matrixd placement = geometry::toothFacePlacement(c.tooth, true, c.turnUpper, &hit);
+    // Placements that all missed could still agree with each other.
+    EXPECT_TRUE(hit);
+    expectNear(placement, c.expected);
+  }
 }
 
 // A tooth of two plates beside each other, whose bounding centre lies in empty space: the face
@@ -169,11 +214,19 @@
 TEST(ToothFacePlacement, ReportsARayThatMissesTheTooth)
 {
   osg::ref_ptr<osg::MatrixTransform> tooth = toothMissedByTheFaceRay();
-  // Set to true beforehand, so that false can come only from the call.
   bool hit = true;
-  const osg::Matrixd placement = geometry::toothFacePlacement(tooth, false, false, &hit);
-  EXPECT_FALSE(hit);
-  expectNear(placement, osg::Matrixd::identity());
+  // The tooth is not moved, so a miss gives the identity in both coordinate choices.
+  for (bool inToothCoordinates : { false, true }) {
+    SCOPED_TRACE(testing::Message() << "inToothCoordinates " << inToothCoordinates);
+    // Set to true before each call, so that false can come only from the call.
+    hit = true;
+    const osg::Matrixd placement =
+      geometry::toothFacePlacement(tooth, inToothCoordinates, false, &hit);
+    EXPECT_FALSE(hit);
+    expectNear(placement, osg::Matrixd::identity());
+    // The flag is optional; a miss without it gives the same placement.
+    expectNear(geometry::toothFacePlacement(tooth, inToothCoordinates, false), placement);
+  }
 
   // The two plates hang under one child; without it the tooth is empty and has no extent to aim
   // from.
@@ -190,8 +243,29 @@
   // own matrix.
   tooth->setMatrix(osg::Matrixd::translate(20, 0, 0));
   const osg::ref_ptr<osg::MatrixTransform> label = geometry::createToothNumberLabel(tooth);
+  ASSERT_TRUE(label);
   EXPECT_EQ(label->getNumChildren(), 0u);
   EXPECT_TRUE(label->getMatrix().isIdentity());
 }
 
+TEST(ToothNumberLabel, PlacesNothingForANameOutsideTheQuadrants)
+{
+  // The face of the box tooth is met, so the name alone decides. A valid name gives a label, which
+  // shows that the refusals below are not simply what every tooth gets.
+  osg::ref_ptr<osg::MatrixTransform> valid = kernelFixtures::boxTooth("teeth_LR1");
+  const osg::ref_ptr<osg::MatrixTransform> placed = geometry::createToothNumberLabel(valid);
+  ASSERT_TRUE(placed);
+  EXPECT_GT(placed->getNumChildren(), 0u);
+
+  // An unknown jaw, an unknown side, and two known letters in the wrong order.
+  for (const char* name : { "teeth_XR1", "teeth_UX1", "teeth_RL1" }) {
+    SCOPED_TRACE(name);
+    osg::ref_ptr<osg::MatrixTransform> tooth = kernelFixtures::boxTooth(name);
+    const osg::ref_ptr<osg::MatrixTransform> label = geometry::createToothNumberLabel(tooth);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getNumChildren(), 0u);
+    EXPECT_TRUE(label->getMatrix().isIdentity());
+  }
+}
+
 } // namespace
